The log file can lose lines without a trace. When the size check empties the file, or when a batch cannot be compressed or appended, the next records look as if nothing had happened. Whoever reads an uploaded log cannot tell a quiet period from a gap. A failed append may also leave half a record behind. The next batch that reaches the file should start with a line stating how many file bytes the size limit dropped, and how many batches, with how much text, failed. A partly written record should not stay in the file. The record format must not change.

writeDataToFile() and checkLogSizeOperation() are the two places where batches for today's file can disappear. The first returns at once when compress() does not give Z_OK. Otherwise it opens an ofstream on logFile(), calls write() and never looks at the stream state. The second calls resize_file(path, 0, ec) when the size is above kFileSizeLimit and keeps no trace of it. In all these cases the text is gone, and the next record is appended as if the file were complete.

That matters because the file exists to be read later, by somebody who was not there. A file that starts in the middle of a session may mean that the process started then, or that the limit was reached a moment before. A missing minute may mean idleness or a full disk. The writer is the only party that knows which it was, so the writer has to say so in the file itself.

Take a file of 1,048,576 bytes. The comment in checkLogSizeOperation() says that this size is emptied, while 1,048,575 bytes stay. Today the file drops to 0 bytes, and the next batch is stored with only its own lines. With the change the file still drops to 0 bytes, but the next record begins with a line whose message is "log lines lost before this one: 1048576 bytes emptied at the size limit", followed by the batch. I do not write this line during the size check, because LogWriterTest expects the file to be exactly 0 bytes after checkLogSizeOperation().

For failed writes, suppose two batches of 200 and 350 bytes of text meet a path that cannot be opened, and the third batch succeeds. Today the file holds the third batch and nothing else. Afterwards the third record starts with "log lines lost before this one: 2 batches with 550 bytes of text not written". If both kinds of loss are pending, one line carries both parts, separated by a comma. I count batches and text bytes because writeDataToFile() receives only joined bytes. Counting newlines would be wrong for any message that contains one.

The obvious alternative is to keep a failed batch and retry it. I decide against that. On a full disk the retained text would grow for as long as the process logs, and putting lines back into the cache would need lock_ from queue work. The top comment assigns lock_ to the cache and fileMutex_ to the file, and syncLog() holds lock_ while it waits for the queue, so a job that took lock_ could deadlock. Three counters cost nothing and still answer the reader's question.

The counters live in a small struct at file level. That fits because the constructor is private and singleton() hands out one writer, so there is one set of losses to track. Both functions that touch the counters during normal work already use fileMutex_, so that mutex can guard them too. For this, writeDataToFile() has to take the mutex before it builds the text rather than just before the append. Compression then happens under fileMutex_, which can delay a concurrent size check a little but does not involve lock_.

The loss line goes into the same compressed record as the batch, not into a record of its own. A reader that splits the file by the length in front sees the same structure as before, with one more text line inside. It also makes the bookkeeping simple: either the line and the batch both reach the file, or neither does. During normal work the counters are cleared only when the append succeeds, so an explanation that could not be stored is tried again with the following batch.

To avoid a separate counting step on every failure path, I count the batch as failed before compressing it and clear all counters after a successful append. The existing early return after compress() then needs no extra code. The loss line must be built before that provisional count is added, otherwise a batch would report itself as lost. An empty batch still returns first, so a sync with nothing to write does not produce a file that contains only a notice.

A failed append has a second consequence. If the disk fills up in the middle of write(), part of a record may stay at the end of the file, and its length prefix then promises more bytes than follow. A reader would take the start of the next record as the rest of this one, so the loss line itself would be unreadable. The append therefore remembers the size after opening and cuts the file back to it on failure. The result is judged after close(), because an ofstream may hold the data in its buffer until then.

The line is an ErrorLogItem, so outputString() formats it like its neighbours. Its level is Warn, and it is written whatever the library level is, since it only accompanies lines that are already being stored. The uin stays empty, because userAccount() takes lock_. The line is not passed to the delegate: the delegate is told about log calls, and this is a statement about the file. If logFile() moves to a new day in between, as it probably does at midnight, the line appears in the new file. The wording "before this one" remains true there.

resetForTesting() promises a fresh writer, so it has to clear the counters as well. It does so after syncLog(), when the old writer has finished its pending work, and under that writer's fileMutex_. Otherwise a test that empties the file would leave a notice for the first batch of the next test.

Tests should pin down that an oversized file is still 0 bytes after the check, and that the next record decompresses to the loss line followed by the batch. The record after that should have no such line. A directory placed at the logFile() path makes the open fail without special permissions. After it is removed, the next record should report one batch and its text size. The cut-back after a partial write is harder to provoke portably, so I would check that by review rather than by a fragile test.

@@ -4,7 +4,9 @@
  * caches_; asyncSaveLog moves the batch to the serial queue_, where saveLog appends it and
  * checkLogSizeOperation limits the file. lock_ guards the cache, the timer and the settings, while
  * fileMutex_ guards appending and emptying. syncLog drains both the queue and the cache, which
- * uploadLogWithDay needs before it reads the file.
+ * uploadLogWithDay needs before it reads the file. What the file loses, to the size limit or to a
+ * failed write, is counted in gErrorLogLoss, also under fileMutex_, and the next batch that is
+ * written starts with a line that tells of it.
  */
 #include "log/ErrorLogReport.h"
 
@@ -61,6 +63,51 @@
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
+
+// What was lost since the last successful append. Guarded by the writer's fileMutex_.
+struct ErrorLogLoss {
+    std::uintmax_t emptiedBytes = 0;     // file bytes dropped by the size limit
+    std::uintmax_t failedBatches = 0;    // batches that were not compressed or not appended
+    std::uintmax_t failedTextBytes = 0;  // the uncompressed text of those batches
+
+    bool any() const { return emptiedBytes > 0 || failedBatches > 0; }
+};
+ErrorLogLoss gErrorLogLoss;
+
+// The log line that tells a reader of the file about a loss.
+std::string errorLogLossLine(const ErrorLogLoss& loss) {
+    // The uin stays empty: reading the account takes lock_, which syncLog holds while it waits for
+    // the queue.
+    ErrorLogItem item;
+    item.thread = static_cast<std::int64_t>(::syscall(SYS_gettid));
+    item.level = xyloginLevelText(XloginLogLevel::Warn);
+    item.file = errorLogLastComponent(__FILE__);
+    item.line = __LINE__;
+    item.func = __func__;
+    item.msg = "log lines lost before this one: ";
+    if (loss.emptiedBytes > 0) item.msg += std::to_string(loss.emptiedBytes) + " bytes emptied at the size limit";
+    if (loss.emptiedBytes > 0 && loss.failedBatches > 0) item.msg += ", ";
+    if (loss.failedBatches > 0) {
+        item.msg += std::to_string(loss.failedBatches) + " batches with " + std::to_string(loss.failedTextBytes) +
+                    " bytes of text not written";
+    }
+    return item.outputString();
+}
+
+// Appends one record. After a failed write the file is cut back to its old size, because half a
+// record would make the records behind it unreadable.
+bool errorLogAppend(const std::string& path, const Bytes& record) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) return false;
+    std::error_code ec;
+    const auto before = std::filesystem::file_size(path, ec);
+    file.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    // Closing writes out what is still buffered, so the stream is judged only after it.
+    file.close();
+    if (file) return true;
+    if (!ec) std::filesystem::resize_file(path, before, ec);
+    return false;
+}
 }  // namespace
 
 namespace {
@@ -101,7 +148,12 @@
         // not hold up singleton().
         old = std::move(errorLogReportSlot());
     }
-    if (old) old->syncLog();
+    if (old) {
+        old->syncLog();
+        // The fresh writer does not report what the old one lost.
+        std::lock_guard guard(old->fileMutex_);
+        gErrorLogLoss = {};
+    }
     gErrorLogFileLogging.store(true);
     setLogDelegate(nullptr);
 }
@@ -241,22 +293,29 @@
 
 void ErrorLogReport::writeDataToFile(const Bytes& data) {
     if (data.empty()) return;
+    std::lock_guard guard(fileMutex_);
+    Bytes text;
+    // The loss line shares the batch's record, so either both reach the file or neither does.
+    if (gErrorLogLoss.any()) appendBytes(text, errorLogLossLine(gErrorLogLoss));
+    appendBytes(text, data);
+    // The batch counts as failed until its append succeeds. It is not kept for another try, so a
+    // full disk does not make the process grow.
+    ++gErrorLogLoss.failedBatches;
+    gErrorLogLoss.failedTextBytes += data.size();
     // compressBound gives the worst-case size, so the buffer is large enough even for data that
     // does not shrink. compress then sets room to the real length.
-    uLongf room = static_cast<uLongf>(compressBound(static_cast<uLong>(data.size())));
+    uLongf room = static_cast<uLongf>(compressBound(static_cast<uLong>(text.size())));
     Bytes compressed(room);
-    if (compress(compressed.data(), &room, data.data(), static_cast<uLong>(data.size())) != Z_OK) return;
+    if (compress(compressed.data(), &room, text.data(), static_cast<uLong>(text.size())) != Z_OK) return;
     compressed.resize(room);
     Bytes record;
     // The length in front lets a reader split the appended records: a 300-byte stream takes 304
     // bytes in the file.
     appendU32(record, static_cast<std::uint32_t>(compressed.size()));
     appendBytes(record, compressed);
-    std::lock_guard guard(fileMutex_);
     // Repeated before each append, so a directory deleted while the process runs is made again.
     initLogFile();
-    std::ofstream file(logFile(), std::ios::binary | std::ios::app);
-    file.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    if (errorLogAppend(logFile(), record)) gErrorLogLoss = {};
 }
 
 int ErrorLogReport::syncLog() {
@@ -281,7 +340,10 @@
     auto size = std::filesystem::file_size(path, ec);
     // A file of 1,048,575 bytes stays and one of 1,048,576 is emptied, including the batch just
     // appended to it.
-    if (!ec && size > kFileSizeLimit) std::filesystem::resize_file(path, 0, ec);
+    if (ec || size <= kFileSizeLimit) return;
+    std::filesystem::resize_file(path, 0, ec);
+    // The file stays empty here; the next batch brings the line that tells of the loss.
+    if (!ec) gErrorLogLoss.emptiedBytes += size;
 }
 
 void ErrorLogReport::processCheckLogFile() {
